A docked tool window forgets its own client size as soon as one dimension is set. If a dock has stretched its height and the application then sets just the width, the stretched height is recorded as the stored one, so it is saved and the window has that height when it floats again. Setting one dimension should leave the stored value of the other alone while the window is docked. The published ClientAreaWidth and ClientAreaHeight should read, and go into form text, as the stored size too. Bounds and undocked windows should behave as they do today.

The class promises that the docking queries and saving answer from the stored client size, so that none of them depends on how far a dock has stretched the window. That promise holds while the dock does the stretching, because SizeChanging is told only about size changes that do not come from the system. It breaks at the next explicit change of a single dimension.

The cause lies in two places. SetClientAreaWidth passes ClientAreaHeight() as the other dimension, and its comment says that this is the height as it is now, not as stored. SizeChanging then subtracts the frame from both outer dimensions and overwrites both stored fields, whether or not a dimension really changes. A stretched height therefore passes through unchanged as an outer size and comes out as the new stored height.

Take a docked window with Width 108 and ClientWidth 100, so the frame takes 8, and assume the same 8 vertically. The stored client height is 60, but the dock has stretched the window to Height 208, which is a client height of 200. SetClientAreaWidth(150) currently asks for an outer size of 158 x 208. SizeChanging stores 158 - 8 = 150 and 208 - 8 = 200, so the 60 is lost. The saved ClientHeight becomes 200, and the window probably floats at that height as well.

The inherited SetWidth takes the same route, because it calls SetBounds with the present FHeight. A repair in the two client-area setters alone would leave that path broken. So the rule belongs in SizeChanging: while the window is docked, a dimension whose new outer size equals the present one keeps its stored value. In the example, SizeChanging receives 158 x 208 while Height() is still 208, so it stores 150 for the width and keeps 60 for the height.

I limit the rule to IsDocked(), because only a dock stretches the window. An undocked window keeps recording both dimensions from the outer size, exactly as today. This matters for the constructor, where the window has no parent and its SetBounds call is what makes the stored size the scaled 32 x 32. If the base class had already given the window that size, an unconditional comparison could leave the unscaled field initialisers in place.

The comparison alone would create a new gap. Suppose the application calls SetClientAreaHeight(200) on the stretched window from the example. The outer height stays 208, so SizeChanging would treat the height as untouched and keep 60, although the caller has just asked for 200. The three client-area setters therefore record the wanted value themselves before they call SetBounds. When the dimension does change, SizeChanging computes the same number again from the same frame, so the two cannot disagree. Recording before SetBounds also means that any arrangement triggered inside that call already sees the new value.

The obvious alternative is to let SetClientAreaWidth pass FStoredClientHeight to SetClientAreaSize. That would save the stored height, but it would also ask for an outer height of 68 on a window that is 208 high, and it would rely on the dock to stretch it back. If the dock's updates are locked at that moment, the window stays short for a while. Passing Height() instead requests the same outer bounds as today. The present code computes Height() minus the client height plus the client height, which is simply Height().

The property table has the same weakness in another form. ClientAreaHeight and ClientAreaWidth are published through getters that report the present client size, and without a default they are always written. A form written while the window is stretched thus carries 200, and reading it back calls SetClientAreaHeight(200), which makes 200 the stored height. I point the table at StoredClientHeight and StoredClientWidth, so the text carries 60. The names and the setters stay the same, so existing form text reads as before. A tool that shows published properties will now show the stored size of a stretched window, which is also the value it can set.

The public ClientAreaWidth() and ClientAreaHeight() keep returning the present size. The tests compare them directly after a setter or after construction, and the name describes the area that the window really has. Because the getters and the published properties can now differ while the window is docked, a comment at the getters should say so.

SizeChanging and SetClientAreaSize currently measure the frame with two different expressions, and the single-dimension setters now need it as well. I put the measurement into one small helper that returns a width and a height, both 0 without a parent. The special branch in SetClientAreaSize then goes away, because adding a frame of 0 gives the same outer size as that branch. The results are unchanged: with Width 108 and a client right edge of 100, a wanted 150 still gives 158. The demo's SetClientAreaSize(130, 150) asks for the same bounds as today too.

One case stays ambiguous. If an application calls SetBounds on a docked window and passes a height that happens to equal the stretched one, SizeChanging cannot tell whether that height is meant or merely carried along. It keeps the stored value, which suits SetWidth and SetHeight, and an application that means the client height has SetClientAreaHeight for it. I also do not touch negative values passed to the setters, since today's subtraction already stores them unchanged.

A test should dock a window next to a thicker one in the same row, so that its height is stretched, and then call SetClientAreaWidth and SetWidth in turn. After each call StoredClientHeight() must keep its earlier value and StoredClientWidth() must follow the new width. A second case should set the height to exactly the stretched client height and expect that value to be stored. A third should read the published ClientAreaHeight while the window is stretched and expect the stored number. An undocked window should still record both dimensions from one SetBounds call. Whether a particular row stretches its bars in the test depends on the dock's arrangement, so the test should first check that ClientAreaHeight() and StoredClientHeight() differ.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 // Keeps a client size for the tool window and converts between it and the outer size.
-// SetClientAreaSize adds the current frame to a wanted client size, and SizeChanging takes the
-// frame off again to record the stored size. The docking queries GetBarSize and OrderControls
-// answer from that stored size, and so does saving, so none of them depends on how far a dock has
-// stretched the window. Without a parent, outer and client size are treated as the same.
+// The client-area setters record the wanted client size and give the window that size plus the
+// current frame. SizeChanging takes the frame off a new outer size and records the result, but
+// while the window is docked it leaves out a dimension that stays as it is, because a dock may
+// have stretched that one. The docking queries GetBarSize and OrderControls answer from the stored
+// size, and so do saving and the published properties, so none of them depends on how far a dock
+// has stretched the window. Without a parent, outer and client size are treated as the same.
 bool RegisterKelTlwnClasses() {
     static const bool Registered = (RegisterClasses<TToolWindowKel>(), true);
     return Registered;
@@ -21,6 +23,28 @@
 int SensibleClientSize(int Value) {
     // For example -5 becomes 0 and 40000 becomes 32767.
     return std::clamp(Value, 0, 32767);
+}
+
+// What the frame takes of the window's outer width and height.
+struct TClientFrame {
+    int Width;
+    int Height;
+};
+
+// The frame as it is now; without a parent there is none.
+TClientFrame ClientFrameOf(const TControl& Window) {
+    if (!Window.Parent()) return {0, 0};
+    // Measured from the present size: Width 108 and ClientWidth 100 give a frame width of 8.
+    return {Window.Width() - Window.ClientWidth(), Window.Height() - Window.ClientHeight()};
+}
+
+// The client size to store for one dimension whose outer size goes from Outer to NewOuter.
+int ClientSizeToStore(int Stored, int Outer, int NewOuter, int Frame, bool Docked) {
+    // A docked window may be stretched in the dimension that is merely passed along: with 60
+    // stored and an outer size of 208 before and after, 60 stays.
+    if (Docked && NewOuter == Outer) return Stored;
+    // With a frame of 8, a new outer size of 158 stores 150.
+    return NewOuter - Frame;
 }
 
 } // namespace
@@ -36,8 +60,10 @@
     static const TPropertyTable Table = [] {
         using C = TToolWindowKel;
         TPropertyTable T(&TCustomToolWindowKel::ClassProperties());
-        T.Integer<C>("ClientAreaHeight", &C::ClientAreaHeight, &C::SetClientAreaHeight);
-        T.Integer<C>("ClientAreaWidth", &C::ClientAreaWidth, &C::SetClientAreaWidth);
+        // Form text gets the stored size. The present one may be stretched by a dock, and reading
+        // it back would make the stretched size the stored one.
+        T.Integer<C>("ClientAreaHeight", &C::StoredClientHeight, &C::SetClientAreaHeight);
+        T.Integer<C>("ClientAreaWidth", &C::StoredClientWidth, &C::SetClientAreaWidth);
         // The 32 here and in the next line equals the fields' initial values in the header, in
         // unscaled units.
         T.Integer<C>("MinClientHeight", &C::MinClientHeight, &C::SetMinClientHeight, 32);
@@ -50,11 +76,13 @@
 
 void TToolWindowKel::SizeChanging(int AWidth, int AHeight) {
     TCustomToolWindowKel::SizeChanging(AWidth, AHeight);
-    const bool Framed = Parent() != nullptr;
-    // The frame is measured from the present size: at Width 108 and ClientWidth 100, a new outer
-    // width of 158 stores 158 - 8 = 150.
-    FStoredClientWidth = AWidth - (Framed ? Width() - ClientWidth() : 0);
-    FStoredClientHeight = AHeight - (Framed ? Height() - ClientHeight() : 0);
+    // Width() and Height() are still the sizes before the change.
+    const TClientFrame Frame = ClientFrameOf(*this);
+    const bool Docked = IsDocked();
+    FStoredClientWidth =
+        ClientSizeToStore(FStoredClientWidth, Width(), AWidth, Frame.Width, Docked);
+    FStoredClientHeight =
+        ClientSizeToStore(FStoredClientHeight, Height(), AHeight, Frame.Height, Docked);
 }
 
 void TToolWindowKel::GetBarSize(int& ASize, TDockType DockType) {
@@ -72,6 +100,8 @@
     return {FStoredClientWidth, FStoredClientHeight};
 }
 
+// These two answer the present size, with any stretching by a dock; the published properties of
+// the same names answer the stored size.
 int TToolWindowKel::ClientAreaWidth() const {
     return Parent() ? ClientWidth() : Width();
 }
@@ -80,24 +110,26 @@
     return Parent() ? ClientHeight() : Height();
 }
 
+// The setters record the wanted size themselves: SizeChanging leaves out a docked window's
+// dimension that does not change, also when the application asks for just the size that the dock
+// has stretched it to.
 void TToolWindowKel::SetClientAreaWidth(int Value) {
-    // The other dimension is passed as it is now, not as stored.
-    SetClientAreaSize(Value, ClientAreaHeight());
+    FStoredClientWidth = Value;
+    // The outer height is passed as it is, so a docked window's stored height stays.
+    SetBounds(Left(), Top(), Value + ClientFrameOf(*this).Width, Height());
 }
 
 void TToolWindowKel::SetClientAreaHeight(int Value) {
-    SetClientAreaSize(ClientAreaWidth(), Value);
+    FStoredClientHeight = Value;
+    SetBounds(Left(), Top(), Width(), Value + ClientFrameOf(*this).Height);
 }
 
 void TToolWindowKel::SetClientAreaSize(int AWidth, int AHeight) {
-    if (!Parent()) {
-        SetBounds(Left(), Top(), AWidth, AHeight);
-        return;
-    }
-    const TRect R = ClientRect();
-    // The client rectangle starts at 0, so Width() - R.Right is the frame's share: 108 - 100 + 150
-    // gives an outer width of 158.
-    SetBounds(Left(), Top(), Width() - R.Right + AWidth, Height() - R.Bottom + AHeight);
+    FStoredClientWidth = AWidth;
+    FStoredClientHeight = AHeight;
+    // With a frame width of 8, a wanted 150 gives an outer width of 158.
+    const TClientFrame Frame = ClientFrameOf(*this);
+    SetBounds(Left(), Top(), AWidth + Frame.Width, AHeight + Frame.Height);
 }
 
 void TToolWindowKel::ReadPositionData(TLoadIntegerFunc ReadInt, TLoadStringFunc ReadString,
